After a save the status bar names the client that was saved, but deleting the client on screen while browsing leaves no word that it is gone. The clerk should see the deleted client's code there for the same time, in English or French. With two kinds of note, the panel must also stay truthful. A note should go when the next save or deletion starts, and one shown again should get its full time. A text that the host writes over a note must not be replaced later by an older one.

The status bar currently speaks only after a save. `ShowSaved` takes the message line for `kClientSaved`, puts the client code into it and writes the result into panel 1, and a timer brings the host's text back after 8000 ms. `DeleteWaitingOutLocks` has no counterpart. When `remove` succeeds the function simply ends, so the screen stands on a neighbouring record and nothing says which client has gone. A clerk who deletes one of several similar clients would want that confirmed.

The obvious step is to copy the body of `ShowSaved` for deletions, but that body has weaknesses which a second kind of note would make more visible. It starts an independent single-shot timer on each call, and the only thing that timer checks is whether the panel still shows the same text. It also uses `statusText_.isNull()` to decide whether a note is already up. Both are fragile, so I want one shared way of putting up a note and taking it down.

Take client `A100`, saved at second 0 and again at second 5. Under the present lines both saves write the same text. The first timer fires at second 8, finds its text in the panel and restores the host's text, so the second confirmation lasts three seconds instead of eight. The second timer fires at second 13, finds a different text and does nothing. With one timer per panel that is restarted for each note, the second confirmation stays until second 13.

The saved host text can also go stale. Suppose the panel says "Ready", a save replaces it, and the host then writes "Offline" over the note. The present timer sees a different text and returns before it clears `statusText_`, which therefore still holds "Ready". The next save finds it non-null and keeps it, and eight seconds later "Ready" overwrites the newer "Offline". There is a related trap when the panel's text is a null `QString`: after the first save `statusText_` is still null, so a second save with the note still up records the note itself as the host's text.

To avoid relying on the nullness of a string, I record the note as a dynamic property on the panel. A valid property means that a note is up, whatever the host's text was. `TakeNoteDown` compares the panel with that property, restores the host's text only when the note is still there, and in either case forgets both. `PutNote` takes any earlier note down first and then reads the panel, so what it remembers is always the host's own text.

A new member for the timer or the note would be the more usual place, but the class declaration lies outside this change. The panel can carry both: the property holds the note, and the timer is a named child that is created on first use. The helpers are free functions in the unnamed namespace and receive `statusText_` by reference. The timer's lambda keeps that reference, which is no riskier than today's capture of `this`, because the panel presumably belongs to the same dialog and dies with it.

A note should also not outlive its truth. If `A100` is saved, changed again and then refused by the checks within eight seconds, the bar still claims that it is saved. So both `SaveWaitingOutLocks` and `DeleteWaitingOutLocks` begin by taking the current note down. A save that succeeds puts up a fresh one through `ShowSaved`, while one that is refused, or that the clerk stops waiting for, leaves the host's text in place. The timer may still be running at that point, but when it fires without a note it changes nothing.

For a deletion the code has to be read before `remove` runs, because afterwards the cursor is on another record or on none. I read it only when the table is in `Browse` and not empty. During an insert there is no stored client to name, and during an edit the buffer may hold a code that was never saved, so neither case gets a note. The `Browse` check comes first, which also keeps `IsEmpty` away from an inactive table.

A normal return from `remove` does not prove that anything was deleted. The callable comes from the screen's event code, and it might ask the clerk something and return quietly on a refusal; that still has to be checked there. Rather than depend on it, I keep `RecNo()` from before the call, which the table documents as the identity of the current row, stable while the row exists. The note appears only if the table is then empty or stands on a different row. An exception from a rule leaves the function before that test, and the stopped wait still ends in its own message and `EAbort`.

The wording is the one awkward part. The saved text comes from the language table, but the numbered lines have none for a finished deletion, and asking for an invented number would give an empty string. The screen already has a place for a pair of English and French texts in `ShowNotice`, so I follow that idea with two literals chosen by `LinkSection().get().Language`, where 1 is English and anything else is French, the same rule the message boxes use. The accented letter is written as an escape so that the source encoding does not matter.

For client `B200` with `Language` 1, deleting it today leaves panel 1 as it was, for example "Ready". Under the new lines the panel says "Client B200 deleted" and returns to "Ready" after 8000 ms. With another language value it says "Client B200 supprimé". If `B200` was the only client, the table is empty afterwards, the `IsEmpty` half of the condition holds and `RecNo()` is not asked.

`ShowSaved` keeps its signature and its silence when the message line is missing, so a language table without that line behaves as before after a successful save. The duration is unchanged too; only the constant's name widens, since it now covers both notes. A bar with fewer than two panels still gets nothing, because `NotePanel` returns null and both helpers accept that.

Tests should pin the deletion first: delete a client while browsing and expect its code in panel 1, in both languages, and again when it is the last client. A `remove` that returns without deleting, one that raises `EAbort` and a stopped wait should each leave the host's text. A save followed by a refused save should no longer show the saved note.

The timing can be tested without waiting eight seconds, because the timer is a named child of the panel and a test can restart it with a short interval. Two cases matter there. After two saves of the same client the panel should hold exactly one timer, with close to the full time remaining. And when the test writes its own text over a note, that text should survive both the timer and the end of the following save's note.

@@ -2,13 +2,16 @@
 // that wait out another user's lock, closing only with the clerk's answer about
 // a pending change, Escape that never closes, the terms box left with letters -
 // and what tells the clerk how things stand: the marks on the boxes a new
-// client must fill and the status bar after a save.
+// client must fill and the status bar after a save or a deletion.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
 
 #include "clmt/clmt_dm.h"
 #include "clmt/clmt_frm.h"
@@ -37,8 +40,54 @@
 
 bool IsLockError(const norvane::EDBEngineError& e) { return e.last().code == norvane::dberr::kRecordLocked; }
 
-// How long "Client … saved" stays in the status bar.
-constexpr int kSavedShownMs = 8000;
+// How long a note ("Client … saved", "Client … deleted") stays in the status bar.
+constexpr int kNoteShownMs = 8000;
+
+// The panel's property that holds the note put into it; not set without one.
+constexpr char kNoteProperty[] = "passingNote";
+
+// The status bar's middle panel, where the host's text stands and the notes
+// pass; null when the bar has no such panel.
+QLabel* NotePanel(const frame::TStatusBar& bar) { return bar.PanelCount() > 1 ? bar.Panel(1) : nullptr; }
+
+// Ends the note in the panel, if there is one, and puts the host's text back.
+// A text the host has written over the note in the meantime stays.
+void TakeNoteDown(QLabel* panel, QString& hostText) {
+    if (!panel) return;
+    const QVariant note = panel->property(kNoteProperty);
+    if (!note.isValid()) return;
+    if (panel->text() == note.toString()) panel->setText(hostText);
+    panel->setProperty(kNoteProperty, QVariant());
+    hostText = QString();
+}
+
+// Shows a note in the panel for a while, keeping the host's text in `hostText`,
+// which must live as long as the panel takes events. The panel has one timer,
+// started afresh for each note, so that every note gets its full time.
+void PutNote(QLabel* panel, QString& hostText, const QString& note) {
+    if (!panel) return;
+    TakeNoteDown(panel, hostText);
+    hostText = panel->text();
+    panel->setText(note);
+    panel->setProperty(kNoteProperty, note);
+    const QString timerName = QStringLiteral("noteTimer");
+    auto* timer = panel->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, panel, [panel, &hostText] { TakeNoteDown(panel, hostText); });
+    }
+    timer->start(kNoteShownMs);
+}
+
+// The note after a deletion, in the user's language (1 English, else French);
+// the screen's message list has no line for it.
+QString DeletedText(const std::string& code) {
+    const QString text = frame::LinkSection().get().Language == 1 ? QStringLiteral("Client %1 deleted")
+                                                                  : QStringLiteral("Client %1 supprim\u00e9");
+    return text.arg(QString::fromStdString(code));
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
 }
 
 void Tclmt_frm::SaveWaitingOutLocks(const std::function<void()>& post) {
+    // An earlier note must not stand beside a save that is refused.
+    TakeNoteDown(NotePanel(*StatusBar1), statusText_);
     auto& t = dm_.Table1;
     try {
         // Each attempt runs the whole save again: the checks are quick, and
@@ -77,6 +128,12 @@
 }
 
 void Tclmt_frm::DeleteWaitingOutLocks(const std::function<void()>& remove) {
+    TakeNoteDown(NotePanel(*StatusBar1), statusText_);
+    // Which client is to go, read while its record is still there.
+    auto& t = dm_.Table1;
+    const bool onClient = t.State() == DataSetState::Browse && !t.IsEmpty();
+    const std::string code = onClient ? t.FieldByName("Cli_code").AsString() : std::string();
+    const std::int64_t row = onClient ? t.RecNo() : 0;
     try {
         WaitOutLocks(remove);
     } catch (const norvane::EDBEngineError& e) {
@@ -86,20 +143,18 @@
         ShowMessage(msg::kDeleteWaitStopped, Box::Information);
         throw norvane::EAbort();
     }
+    // Only a client that is really gone is reported: the cursor then stands on
+    // another row, or on none.
+    if (onClient && t.State() == DataSetState::Browse && (t.IsEmpty() || t.RecNo() != row))
+        PutNote(NotePanel(*StatusBar1), statusText_, DeletedText(code));
 }
 
 void Tclmt_frm::ShowSaved(const std::string& code) {
-    QLabel* panel = StatusBar1->PanelCount() > 1 ? StatusBar1->Panel(1) : nullptr;
     const std::string line = LineOrEmpty(msg::kClientSaved);
-    if (!panel || line.empty()) return;
-    if (statusText_.isNull()) statusText_ = panel->text();
-    panel->setText(QString::fromStdString(line).arg(QString::fromStdString(code)));
-    // The panel goes back to the host's text after a while (or at the next save).
-    QTimer::singleShot(kSavedShownMs, panel, [this, panel, shown = panel->text()] {
-        if (panel->text() != shown) return;
-        panel->setText(statusText_);
-        statusText_ = QString();
-    });
+    if (line.empty()) return;
+    // The panel goes back to the host's text after a while, or when the next
+    // save or deletion starts.
+    PutNote(NotePanel(*StatusBar1), statusText_, QString::fromStdString(line).arg(QString::fromStdString(code)));
 }
 
 void Tclmt_frm::MarkRequiredBoxes() {
